The profiler can do the run alone with /R, but it has no way to time the single operations alone. Anyone tuning a conversion or the real arithmetic must go through a whole run first. That needs Calc's environment file, a configuration and a rate file, it rewrites Calc's file, and a failure in any step ends the program before the operations are timed. Please add an /L argument that times only the operations, still calibrated, and leaves the run out. Calling it with /R, with a section name or with no argument must work as it does now.

The profiler's main has two halves. First it goes through the program's steps in order, with a Lap after most of them, and then, as the header comment says, it times single operations in loops. The only choice offered today is runOnly, which is set by /R and stops the program after the first half. There is no counterpart for the second half, because the steps from InitJobSettings to ReleaseSettings stand unconditionally in main.

That matters because the run is not harmless. LoadCalcCurrencies reads Calc's environment file and writes a backup, and StoreCalcCurrencies rewrites the file whole. Each step can also end the process itself: status 1 from the load, 3 from the settings, 4 or 5 from the scan, 7 from the computation, 6 from the store. So someone who only wants the cost of a division has to prepare a complete set of working files, and one wrong number in the rate file means no operation is timed at all. The operations themselves are the conversions and the real arithmetic, which by their interfaces take plain values and probably depend on nothing the run sets up.

Take the argument /L under the present lines. runOnly is false, since argv[1] is not "/R", so the calibration loop runs and then the run starts. LoadCalcCurrencies does its work, and job.section becomes "/L". The settings step then looks for a section of that name, and most likely ends the program with status 3 because there is none. With the new lines, loopsOnly is true for the same argument, the run is passed over, and control goes from the calibration straight to the runOnly test, which is false, and on to the loops.

Now take a plain call with no argument on a machine without Calc's file. Today the "start" lap is reported and LoadCalcCurrencies then ends the program with status 1. That stays so, because a plain call asks for the run and should fail when the run fails. The difference is that /L now gives a way to the operation figures on that same machine.

The calibration must stay in for /L. SpinLoop is skipped only when runOnly is set, and spinUnits is what turns PIT units into instructions, so leaving that condition alone gives the loops a proper scale. Had I skipped the calibration for both options, spinUnits would hold only the few units between two readings, and the figures for the operations would be useless.

I move the run into a function of its own, ProfileRun, rather than wrapping the existing lines in an if block. Both would work, but the function keeps records and job local to the run, and main then reads as calibration, run, loops. Its parameter is the section from the command line, or 0 when none is named. The test that decides this, argc > 1 && !runOnly, moves to the call. The order of the steps and laps is unchanged, and mark is still set as the first thing, so the call itself falls outside the "start" lap. The only difference inside a lap is that "settings" now tests a pointer where it used to test argc and runOnly, which is a handful of instructions at most.

The match on /L is exact, like the one on /R, so a lower-case /l is still taken as a section name. A configuration section that is really called "/L" can no longer be chosen here, just as one called "/R" cannot today; I accept that for a test tool. Since only argv[1] is looked at, /L and /R cannot be combined, and a section given after /L is ignored, which is right because there is no run to use it. The header comment has to mention the new argument next to /R.

A check should start the profiler with /L in a directory without any of the run's files. It should exit with status 0 and PROF.TXT should hold figures for the operations but no "start", "scan" or "store" line. With Calc's file present, /L should leave it byte for byte as it was. A call with /R and one with a section name should still report the same six steps, in the same order.

@@ -3,7 +3,8 @@
 // a tick, so a reading has 1/1,193,182 s steps), then times single operations in loops.
 // With a fixed cycle count, PIT counts convert to instructions through the two-instruction
 // calibration loop timed the same way. Writes PROF.TXT: one line "name instructions".
-// With /R it stops after the run (for an instruction log of the run alone).
+// With /R it stops after the run (for an instruction log of the run alone). With /L it
+// times the loops alone: there is no run, so none of its files is needed or rewritten.
 #include "calcenv/calcreal.h"
 #include "calcenv/currency.h"
 #include "config/settings.h"
@@ -59,19 +60,10 @@
 static uint8_t field[CalcRealSize];
 static volatile double sink;
 
-int main(int argc, char** argv)
+// The program's run, with a line for each of its steps: section is the one named on the
+// command line, or 0 when none is.
+static void ProfileRun(const char* section)
 {
-    out = fopen("PROF.TXT", "w");
-    // Channel 0, both bytes, mode 2 (rate generator), the full period: one count a unit.
-    outp(0x43, 0x34);
-    outp(0x40, 0);
-    outp(0x40, 0);
-    bool runOnly = argc > 1 && strcmp(argv[1], "/R") == 0;   // no loops around the run
-    unsigned long start = Now();
-    if (!runOnly)
-        SpinLoop();
-    spinUnits = Now() - start + 1;
-
     mark = Now();
     CurrencyRecord records[CalcSlotCount];
     JobSettings job;
@@ -79,8 +71,8 @@
     Lap("start");
     LoadCalcCurrencies(records);
     Lap("load-calc");
-    if (argc > 1 && !runOnly)
-        job.section = argv[1];
+    if (section != 0)
+        job.section = section;
     ReadConversionSettings(records, &job);
     Lap("settings");
     ScanRateFile(&job, records);
@@ -91,6 +83,24 @@
     Lap("store");
     ReleaseCurrencies(records);
     ReleaseSettings(&job);
+}
+
+int main(int argc, char** argv)
+{
+    out = fopen("PROF.TXT", "w");
+    // Channel 0, both bytes, mode 2 (rate generator), the full period: one count a unit.
+    outp(0x43, 0x34);
+    outp(0x40, 0);
+    outp(0x40, 0);
+    bool runOnly = argc > 1 && strcmp(argv[1], "/R") == 0;   // no loops around the run
+    bool loopsOnly = argc > 1 && strcmp(argv[1], "/L") == 0;   // no run before the loops
+    unsigned long start = Now();
+    if (!runOnly)
+        SpinLoop();
+    spinUnits = Now() - start + 1;
+
+    if (!loopsOnly)
+        ProfileRun(argc > 1 && !runOnly ? argv[1] : 0);
 
     if (runOnly) {
         outp(0x43, 0x36);
